When devhost refuses a value for `--backend-stall-seconds` or `--backend-command-seconds`, the error repeats the value but does not say which option it belongs to or what is accepted. The message should name the option and say whether the value is not a plain number or outside the allowed range, so that a mistyped command line can be corrected at once. Which values are accepted must not change.

`read_seconds` serves both `--backend-stall-seconds` and `--backend-command-seconds`, but it receives the value alone. Its single condition joins a parse failure, trailing characters and the bounds 1 and 3600, and every one of these ends in the same text, "invalid number of seconds: " plus the value. With `--backend-stall-seconds 60 --backend-command-seconds 7200`, the result is "invalid number of seconds: 7200". That names neither the option nor the limit, although 7200 is a perfectly good number. The value `90s` gets the same wording for a quite different mistake.

I pass the flag into `read_seconds` rather than decorating the error in `parse_options`. Both branches there forward `seconds.error()` unchanged, and the helper is the place that knows why it refused the value. The existing wording stays at the front of the message and the explanation follows in parentheses, so a reader or a check that looks for the old beginning still finds it. A check that compares the whole text would need updating, and I should look for one. `main.cpp` calls `parse_options` and probably prints the error as it stands, so it should need no change.

The order of the two checks matters because of overflow. `std::from_chars` reports a number too large for `long` as `result_out_of_range`, but it still moves `end` past all the digits. Such a value is a number, so it belongs with the range message. The first check therefore covers `invalid_argument` and leftover characters, and the second covers any remaining error code together with the bounds. An empty value gives `invalid_argument`, and `-5` parses and fails the lower bound. The two checks together refuse exactly what the single condition refuses today.

With the new lines, 7200 for the command limit gives "invalid number of seconds: 7200 (--backend-command-seconds takes 1 to 3600)". The value `90s` for the stall limit gives "invalid number of seconds: 90s (--backend-stall-seconds takes a plain whole number)". A test should pin one refusal of each sort, use both flags so that a mixed-up name shows, include a string of digits that overflows `long`, and confirm that 1 and 3600 are still accepted.

@@ -27,12 +27,18 @@
   return port;
 }
 
-Result<long> read_seconds(const std::string& text) {
+// Several flags take seconds, so the message names the one whose value was refused.
+Result<long> read_seconds(const std::string& flag, const std::string& text) {
   long seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A number too large for long still has all its digits consumed, so it passes this check and is
+  // reported as out of range below.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return fail("invalid number of seconds: " + text + " (" + flag + " takes a plain whole number)");
+  }
   // The range is 1 to 3600, so a limit of zero cannot be set.
-  if (ec != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 3600) {
-    return fail("invalid number of seconds: " + text);
+  if (ec != std::errc{} || seconds < 1 || seconds > 3600) {
+    return fail("invalid number of seconds: " + text + " (" + flag + " takes 1 to 3600)");
   }
   return seconds;
 }
@@ -80,11 +86,11 @@
       if (!key) return fail(key.error());
       options.settings.strapi_api_key = std::move(*key);
     } else if (flag == "--backend-stall-seconds") {
-      auto seconds = read_seconds(value);
+      auto seconds = read_seconds(flag, value);
       if (!seconds) return fail(seconds.error());
       options.settings.backend_stall_seconds = *seconds;
     } else if (flag == "--backend-command-seconds") {
-      auto seconds = read_seconds(value);
+      auto seconds = read_seconds(flag, value);
       if (!seconds) return fail(seconds.error());
       options.settings.backend_command_seconds = *seconds;
     } else if (flag == "--scale-port") {
